When FileWriter gets its waiting wrong, some of these tests do not fail cleanly. If the caller blocked in writeAndWait is not seen waiting in time, the two tests that hold the worker around such a call can hang the whole run instead of reporting the fault. If a completion is late, the backup test can leave while the worker still uses a path string that is already destroyed. In these cases the tests should report the failed check, let the worker go on and end safely. What they check today must still be checked.

I start with the test where a:1 is held, a:2 waits behind it and a:3 is written with writeAndWait. A helper thread calls hold.waitForWaitingCaller() and releases the hold only if that returns true. The test thread is meanwhile inside writeAndWait, so nothing else can free the worker. The result of waitForWaitingCaller() is not reported anywhere: when it is false, the releaser simply ends.

That false result matters in exactly the situations the test exists for. Suppose a broken writeAndWait returns at once without waiting. waitForWaitingCaller() then gives up after its default timeout of 10 seconds, releaser.join() returns, and the next step is writer.flush(). The worker is still held in front of a:1, so flush() never returns. If instead the caller does block but is not counted as waiting, the test thread stays in writeAndWait for good. Either way the run stalls with no message.

The test about waking everyone has the same weakness in another form. It runs writeAndWait for c through std::async and then uses ASSERT_TRUE on hold.waitForWaitingCaller(). When that assertion fails, the test function returns, and locals are destroyed in reverse order. The future named waited goes first, and the destructor of a future from std::async blocks until its task is finished. The task needs the worker, and hold, which would release it, is destroyed only afterwards. A caller that blocks without being counted therefore turns a failed assertion into a deadlock, although the code just below takes care to bound its wait and free a stuck caller.

The cure in both places is the same: the hold must be released whether or not a waiting caller was seen, and the missing caller must be reported as a failure. An EXPECT_TRUE does this, because it records the failure and goes on to hold.release(). I keep the order as it is, so on a healthy writer the release still comes after the caller waits, and c:1 or a:3 is still handed over while the worker is held.

I could patch each test separately, for instance by dropping the if in the releaser. That would cure the skipped release, but the a:3 test would still call writeAndWait on the test thread, where a missed wake-up cannot be bounded. The other test already has the better shape: the blocking call on its own thread, a wait of 5 seconds on the future, and a further write to d that frees a caller left asleep. I move that shape into a fixture function, waitedWhileHeld, and let both tests use it, so the careful sequence exists once.

Moving the a:3 call to another thread needs a moment of thought about completions. They are told on the main context of the thread that handed the write over, and a:1 and a:2 are still handed over by the test thread. That thread does not spin the main context while it waits on the future, just as it does not while it is blocked in writeAndWait today. So by the time spinFor runs, the waited write has returned and the earlier completions should be silenced as before. The expected ran stays a:1, a:3.

With a working writer, the values are identical under both forms. For a:3, the caller is seen waiting, the hold is released, the future becomes ready, and the returned Status is ok. With a writer whose writeAndWait returns early, the present a:3 test stalls in flush(). The new form records that no caller waited, releases the worker, collects the Status, and then flush() has a free worker to wait for. The failure carries a message naming the cause.

For c in the other test, take a caller that blocks but is never counted. Today the assertion fails after 10 seconds and the function never finishes leaving its scope. With the helper, the same 10 seconds end in a recorded failure, the release lets b:1 and c:1 run, and the future is normally ready well within its 5 seconds. If the wake-up for c:1 is missed as well, the write to d should wake the caller, as the present test already relies on. I do not claim that a writer that runs nothing at all can be survived this way, since get() still needs the call to return.

The backup test has a different fault on the same kind of path. It declares writer first and path after it, and the work lambdas capture path by reference. If the ASSERT_TRUE that spins for told fails, the function returns, path is destroyed, and only then does the writer's destructor finish every write handed over. A write of "second" that is still waiting or running at that moment calls replaceKeepingBackup with a dead string. That is undefined behaviour in place of a plain failed check.

Declaring path before writer settles it, because the writer is then destroyed first and its destructor finishes the work while path is alive. I could capture path by value in each lambda instead, but that must be remembered for every new write, whereas the declaration order covers them together. I move told up for the same reason. Its completion probably cannot do harm today, since completions that arrive after the writer is gone are meant to do nothing, but this test should not depend on that rule to be safe. home stays first, so its folder outlives the writer too.

The file uses std::chrono and std::optional without including their headers directly. Since the helper leans on std::chrono and I am touching the optional's declaration, I include both. The opening comment also gets a sentence on how the blocking call is made, so that the next test with a held worker picks up the helper.

I need no separate test for the helper, since both tests exercise its normal path. What they must keep pinning down is unchanged: the waited call reports success, the caller is woken by its own write being done, and a:2 does not run.

@@ -4,13 +4,17 @@
  * its own write has run, and completions come back through the main context. The fixture's work
  * lambdas record "path:version" and the running thread under a mutex, and its completion lambdas
  * record into told, so comparing ran with told shows what ran and what was dropped.
- * FileWriter::Hold pauses the worker mid-write so later writes queue up in a known order.
+ * FileWriter::Hold pauses the worker mid-write so later writes queue up in a known order. A test
+ * that needs a caller blocked in writeAndWait meanwhile goes through waitedWhileHeld, which lets
+ * the worker go on even when a check fails, so a broken writer is reported and does not hang.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,28 @@
         return [this, path, version](const Status&) { told.push_back(path + ":" + std::to_string(version)); };
     }
 
+    // Calls writeAndWait for `path` while `hold` stops the worker, releases the hold once that
+    // caller waits, and gives the call's answer. The hold is released even when no caller is seen
+    // waiting: returning early would leave the worker held and the blocked call with no way out.
+    Status waitedWhileHeld(FileWriter& writer, FileWriter::Hold& hold, const std::string& path,
+                           int version) {
+        // Runs on its own thread because writeAndWait blocks until its write has run, which needs
+        // the hold released.
+        auto waited = std::async(std::launch::async, [&] {
+            return writer.writeAndWait(path, recording(path, version));
+        });
+        // Releasing only after the caller waits means the wake-up it needs is the one for its own
+        // write being done. EXPECT, not ASSERT: the release below must follow in any case.
+        EXPECT_TRUE(hold.waitForWaitingCaller()) << "no caller was seen waiting in writeAndWait";
+        hold.release();
+        // A bounded wait, so a missed wake-up fails the test instead of hanging it.
+        const bool woken = waited.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        EXPECT_TRUE(woken) << "the waiting caller was not woken when its write was done";
+        // Frees a caller left waiting, so the test ends either way.
+        if (!woken) writer.write("d", recording("d", 1));
+        return waited.get();
+    }
+
     std::mutex mutex;
     std::vector<std::string> ran;
     std::vector<std::thread::id> threads;
@@ -95,14 +121,8 @@
     writer.write("a", recording("a", 1), telling("a", 1));
     ASSERT_EQ(hold.waitForHeldWrite(), "a");
     writer.write("a", recording("a", 2), telling("a", 2));
-    std::thread releaser([&] {
-        // Only once the caller waits: the held write is then in flight and a:2 waits behind it.
-        if (hold.waitForWaitingCaller()) hold.release();
-    });
-    // Blocks the test thread; only the releaser can free the worker, once this call is waiting.
-    Status result = writer.writeAndWait("a", recording("a", 3));
-    releaser.join();
-    EXPECT_TRUE(result.ok());
+    // The hold goes only once the caller waits: a:1 is then still in flight with a:2 behind it.
+    EXPECT_TRUE(waitedWhileHeld(writer, hold, "a", 3).ok());
     writer.flush();
     EXPECT_EQ(ran, (std::vector<std::string>{"a:1", "a:3"}));
     // Gives any completion that was going to come time to arrive, so an empty told means none was
@@ -126,19 +146,9 @@
     FileWriter::Hold hold(writer);
     writer.write("b", recording("b", 1));
     ASSERT_EQ(hold.waitForHeldWrite(), "b");
-    // Runs on its own thread because writeAndWait blocks until c:1 has run, which needs the hold
-    // released.
-    auto waited = std::async(std::launch::async, [&] { return writer.writeAndWait("c", recording("c", 1)); });
-    // Releasing only after the caller waits means the wake-up it needs is the one for c:1 being
-    // done.
-    ASSERT_TRUE(hold.waitForWaitingCaller());
-    hold.release();
-    // A bounded wait, so a missed wake-up fails the test instead of hanging it.
-    const bool woken = waited.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    EXPECT_TRUE(woken) << "the waiting caller was not woken when its write was done";
-    // Frees a caller left waiting, so the test ends either way.
-    if (!woken) writer.write("d", recording("d", 1));
-    EXPECT_TRUE(waited.get().ok());
+    // Checks the wake-up too: c:1 is handed over behind the held b:1, and its caller must be back
+    // soon after the release.
+    EXPECT_TRUE(waitedWhileHeld(writer, hold, "c", 1).ok());
 }
 
 TEST_F(FileWriterTest, CompletionsArrivingAfterTheWriterIsGoneDoNothing) {
@@ -154,12 +164,15 @@
 
 TEST_F(FileWriterTest, TheBackupRuleKeepsTheReplacedBytesAndAFailureIsTold) {
     test::TemporaryEnvironment home;
-    FileWriter writer;
+    // The lambdas below refer to path and told, and the writer finishes its writes when it is
+    // destroyed: both are declared before it, so they are still there when a failed check leaves
+    // the test early.
     const std::string path = home.path("profiles.json");
+    std::optional<Status> told;
+    FileWriter writer;
     // The first write has no earlier file to keep, so no backup appears.
     ASSERT_TRUE(writer.writeAndWait(path, [&] { return replaceKeepingBackup(path, "first", 100); }).ok());
     EXPECT_FALSE(test::exists(files::backupPath(path))) << "nothing to keep before the first write";
-    std::optional<Status> told;
     writer.write(
         path, [&] { return replaceKeepingBackup(path, "second", 100); },
         [&](const Status& result) { told = result; });
